The overtime command answers for one day at a time. To check a worker's week or month, someone has to run it once per day and join the outputs by hand, which is slow and makes it easy to miss a day.

Let the command take an optional last day with --to, and report the proposed and stored hours of each day from --date to that day, both as text and with --json. Reject a last day earlier than the first, and reject --to together with --set. A call without --to must print what it prints today.

At present overtimeOrdre reads one --date, builds the day view of the agenda for it, works out proposta and reads guardades. It then prints a single JSON object or a four-line text. There is no way to name a second day: args.finish() throws ErrorUs on anything left over, so --to ends as a usage error. Anyone who reviews a week has to loop outside the program and open a new session for every day.

I add --to as an optional last day, included in the period. When it is absent, fins equals dia and the same loop runs exactly once, so one path serves both uses. The alternative is a separate branch for periods, but that would duplicate the proposal and the read of the stored hours, and the two copies could drift apart. One ModelAgenda is enough for the whole loop, because Construeix_Agenda rebuilds the whole grid on each call. The cost therefore grows with the number of days, which is acceptable for a week or a month.

I keep the order of work inside the loop: first the proposal, then the write when posa is true, then Hores_Fetes. Today a database error while the agenda is being built leaves the stored hours untouched, and moving the write earlier would lose that. The results go into a list before anything is printed. A failure on the fifth day of a period therefore does not leave four days on the output that look like a complete answer.

I do not let --set work with --to. Writing the same quantity on every day of a period is rarely what someone means, and it would replace hours already stored on days they did not think about. The combination throws ErrorUs, as other misuse of the options does, and it does so before the session is opened. A last day before the first also throws ErrorUs. That check matters for the code too, because with it the list always holds at least one day, and the JSON branch never writes an empty array for a period.

For JSON, a call without --to must keep returning a plain object, since scripts may read its keys directly. With --to the command writes an array whose elements have those same four keys, recursos_nom included, so a reader can treat each element like a one-day answer. The shape depends on whether --to is given and not on how many days result. A period of one day is therefore still an array, and a script need not handle two shapes for the same options.

For text, I print the worker once and then repeat the three lines for date, proposal and stored hours for each day. With one day this gives exactly the present four lines. It also reuses the labels that already go through Tradueix, so no new label needs a translation. A compact table would be shorter to read, but it would need a second layout only for periods.

Take --date 23/11/2026 --to 29/11/2026 for an existing worker. Under the present lines this is a usage error. Under the new ones the text output has the worker's line followed by seven groups of three lines, 22 lines in all, and --json gives an array of seven objects with data from 2026-11-23 to 2026-11-29. With only --date 23/11/2026, both versions print four lines, or one object with --json. With --to 22/11/2026 after that same first day, the new code throws ErrorUs and no day is calculated.

A test should pin down that the one-day text and object do not change, and that a period includes both its ends. It should also check that a period of one day gives an array with one element, and that the two refusals leave the stored hours alone. The usage text and the summary passed to REGISTRA_COMANDA have to mention --to, because the help and the manual page are made from the registered commands. If a copy of the manual page is kept somewhere, it probably needs regenerating, which still has to be checked.

@@ -1,4 +1,4 @@
-// quadrella overtime --resource R --date D [--set HOURS] [--json]
+// quadrella overtime --resource R --date D [--to D | --set HOURS] [--json]
 #include "linia_comandes.h"
 
 #include "agenda/agenda_model.h"
@@ -7,6 +7,7 @@
 #include "core/sessio.h"
 #include "core/traduccio.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
@@ -19,49 +20,69 @@
     return q.next() ? q.text(0) : QString();
 }
 
+// A worker's overtime on one day: what the agenda proposes and what is stored.
+struct ExtresDia {
+    QDate dia;
+    double proposta;
+    double guardades;
+};
+
 int overtimeOrdre(ContextComanda &ctx, Arguments &args)
 {
     const QString recursDemanat = args.required(QStringLiteral("--resource"));
     const QDate dia = Arguments::date(args.required(QStringLiteral("--date")), QStringLiteral("--date"));
     QString hores;
     const bool posa = args.option(QStringLiteral("--set"), &hores);
+    QString textFins;
+    const bool periode = args.option(QStringLiteral("--to"), &textFins);
     args.finish();
+    if (posa && periode)
+        throw ErrorUs(QStringLiteral("--set guarda un sol dia: no es pot combinar amb --to"));
+    const QDate fins = periode ? Arguments::date(textFins, QStringLiteral("--to")) : dia;
+    if (fins < dia)
+        throw ErrorUs(QStringLiteral("--to no pot ser anterior a --date"));
 
     Sessio &s = ctx.sessio();
     const QString recurs = nomRecurs(s.db(), recursDemanat);
     if (recurs.isEmpty())
         throw ErrorComanda(Tradueix("Recurs no trobat:") + recursDemanat);
 
-    // The proposal reads the worker's first column of the day's agenda, as the overtime row does.
     ModelAgenda model(s.db(), s.cfg());
-    model.Construeix_Agenda(EstatAgenda(VistaAgenda::Dia, dia, s.cfg().PrimerDiaSetmana));
-    const double proposta = Calcula_Hores_Extres(model, columnaRecurs(model, recurs), s.cfg(), dia);
-
-    if (posa) {
+    QList<ExtresDia> dies;
+    for (QDate d = dia; d <= fins; d = d.addDays(1)) {
+        // The proposal reads the worker's first column of the day's agenda, as the overtime row does.
+        model.Construeix_Agenda(EstatAgenda(VistaAgenda::Dia, d, s.cfg().PrimerDiaSetmana));
+        const double proposta = Calcula_Hores_Extres(model, columnaRecurs(model, recurs), s.cfg(), d);
         // Stored as the overtime cell keeps it: to the cent, and 0 for anything but a number.
-        Grava_Hores_Fetes(s.db(), valorHores(textHores(hores)), recurs, dia);
+        if (posa)
+            Grava_Hores_Fetes(s.db(), valorHores(textHores(hores)), recurs, d);
+        dies.append(ExtresDia{d, proposta, Hores_Fetes(s.db(), recurs, d)});
     }
-    const double guardades = Hores_Fetes(s.db(), recurs, dia);
 
     if (ctx.json()) {
-        ctx.escriuJson(QJsonObject{{QStringLiteral("recursos_nom"), recurs},
-                                   {QStringLiteral("data"), dia.toString(Qt::ISODate)},
-                                   {QStringLiteral("proposta"), proposta},
-                                   {QStringLiteral("hores"), guardades}});
+        QJsonArray llista;
+        for (const ExtresDia &e : dies)
+            llista.append(QJsonObject{{QStringLiteral("recursos_nom"), recurs},
+                                      {QStringLiteral("data"), e.dia.toString(Qt::ISODate)},
+                                      {QStringLiteral("proposta"), e.proposta},
+                                      {QStringLiteral("hores"), e.guardades}});
+        // An array whenever --to is given, even for one day; the plain object otherwise.
+        ctx.escriuJson(periode ? QJsonValue(llista) : llista.first());
         return 0;
     }
     QTextStream &o = ctx.out();
-    o << Tradueix("Recurs:") << ' ' << recurs << '\n'
-      << Tradueix("Data:") << ' ' << format::dataCurta(dia) << '\n'
-      << Tradueix("Proposta:") << ' ' << format::import(proposta) << '\n'
-      << Tradueix("Hores extra") << ": " << format::import(guardades) << '\n';
+    o << Tradueix("Recurs:") << ' ' << recurs << '\n';
+    for (const ExtresDia &e : dies)
+        o << Tradueix("Data:") << ' ' << format::dataCurta(e.dia) << '\n'
+          << Tradueix("Proposta:") << ' ' << format::import(e.proposta) << '\n'
+          << Tradueix("Hores extra") << ": " << format::import(e.guardades) << '\n';
     o.flush();
     return 0;
 }
 
 REGISTRA_COMANDA(QStringLiteral("overtime"),
-                 QStringLiteral("overtime --resource R --date D [--set HOURS] [--json]"),
-                 QStringLiteral("hores extra proposades i guardades d'un treballador en un dia; --set les guarda"),
+                 QStringLiteral("overtime --resource R --date D [--to D | --set HOURS] [--json]"),
+                 QStringLiteral("hores extra proposades i guardades d'un treballador en un dia, o en cada dia fins a --to; --set les guarda"),
                  overtimeOrdre);
 
 } // namespace
